In TTimerThread, the sequence that changes state shared with the timer's thread and then wakes that thread is written out by hand in the destructor, in SetInterval and at the end of a tick. The ordering of lock, change and wake matters in all three, so it should be stated and maintained once. Timer behaviour must stay exactly as it is.

Three places perform the same sequence today. The destructor sets `stop`, `SetInterval` sets `interval` and `intervalChanged`, and the end of a tick sets `tickDone`. Each opens a block for a `std::lock_guard` on `state->mutex`, writes its fields, closes the block and calls `state->wake.notify_all()`. Only the fields differ. The sequence carries a rule that none of the three places explains: the write has to happen under the mutex, because otherwise a thread that has just checked its condition could go to sleep and miss the wake. Anyone who adds a fourth signal has to copy the block and get that right again.

I put the sequence into one function template, `ChangeAndWake`, in an unnamed namespace at the top of the file. It locks, calls the change it is given with the shared state, releases the lock and then notifies. The rule gets a comment there, next to the code that follows it. The state type is a template parameter because `TState` is a private nested type of `TTimerThread`, so a free function cannot name it, although it can deduce it. A private member function would be the obvious alternative, but it needs a declaration in the class, and a change that only concerns the implementation should not touch the header. The lambdas are written inside member functions, so they may use `TState` by name.

The order of operations has to survive in each place. In the destructor, `thread.join()` still comes after the wake, and the lock is already released by then; joining while holding the mutex could deadlock. The comment about the stop waking a thread that waits for its tick still holds, so I keep it above the call. In `SetInterval`, both fields are still written under a single lock, so the thread cannot see `intervalChanged` without the new `interval`. At the end of a tick, `++state->run` stays before the signal, so the run count is already up when `tickDone` becomes true.

Take a timer with an interval of one hour on which `SetInterval(1ms)` is called. Under the present lines `interval` becomes 1 ms and `intervalChanged` becomes true under the lock, and then all waiters are notified. Under the new lines the lambda captures the same 1 ms and makes the same two writes under the same mutex, and the notification again follows the unlock. Destroying a timer likewise sets `stop` to true, notifies and joins, before and after.

Since nothing observable changes, no new test is strictly needed. The existing tests already read `Interval()` back after `SetInterval(1ms)`, which covers the captured value. The cases worth pinning down are that shortening a long interval takes effect at once, that ticks keep coming after the first one, and that destroying a timer in the middle of a wait returns promptly. Each of them would probably hang or time out if one of the three signals were lost.

@@ -5,6 +5,23 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <exception>
+
+namespace {
+
+// Changes the state shared with the timer's thread and wakes whoever waits on
+// it. The change is made under the lock, so a thread about to sleep cannot
+// miss it; the wake comes once the lock is free again.
+template <typename TSharedState, typename TChange>
+void ChangeAndWake(TSharedState& state, TChange change)
+{
+    {
+        const std::lock_guard lock(state.mutex);
+        change(state);
+    }
+    state.wake.notify_all();
+}
+
+} // namespace
 
 TTimerThread::TTimerThread(std::chrono::milliseconds interval, std::function<void()> tick)
     : state(std::make_shared<TState>())
@@ -16,13 +33,9 @@
 
 TTimerThread::~TTimerThread()
 {
-    {
-        const std::lock_guard lock(state->mutex);
-        state->stop = true;
-    }
     // The stop also wakes a thread that waits for its tick to run, so this
     // cannot wait on the GUI thread that is busy right here.
-    state->wake.notify_all();
+    ChangeAndWake(*state, [](TState& shared) { shared.stop = true; });
     thread.join();
     // The thread's reference is gone with it; dropping ours turns any tick
     // still queued on the GUI thread into a no-op.
@@ -31,12 +44,10 @@
 
 void TTimerThread::SetInterval(std::chrono::milliseconds interval)
 {
-    {
-        const std::lock_guard lock(state->mutex);
-        state->interval = interval;
-        state->intervalChanged = true;
-    }
-    state->wake.notify_all();
+    ChangeAndWake(*state, [interval](TState& shared) {
+        shared.interval = interval;
+        shared.intervalChanged = true;
+    });
 }
 
 std::chrono::milliseconds TTimerThread::Interval() const
@@ -83,9 +94,5 @@
         Messages().ShowError(nullptr, QCoreApplication::translate("TTimerThread", "Unknown error."));
     }
     ++state->run;
-    {
-        const std::lock_guard lock(state->mutex);
-        state->tickDone = true;
-    }
-    state->wake.notify_all();
+    ChangeAndWake(*state, [](TState& shared) { shared.tickDone = true; });
 }
